The tests of the banks' code tables check a whole table only by the number of codes from 00 to 99 that have a text. If one unlisted code loses its text and another gains one, the number is unchanged and the test passes. For the refusal tables of banks 001 and 748, the known codes are stated only in comments, which nothing checks. We want those two tables checked for exactly which codes have a text, with a failure that names the codes at fault. Tables whose codes are not stated can keep their count alone.

The row type `TabelaDeTextos` ends with `comTexto`, the number of codes from 00 to 99 that have a text, and -1 means that the table is not counted. `TextoDeCadaCodigo` first checks the listed cases and then, when `comTexto` is 0 or more, compares it with `textosComCodigo`. Its comment presents the count as the thing that notices a text gained or lost at a code that is not listed.

That holds for a single gain or a single loss, but not for one of each. A number cannot say which codes it is made of, so a table that drops one text and picks up another still gives the same total. The helper in the shared test header counts the non-empty texts and checks that each begins with its own code and a hyphen, so a stray text with the right prefix passes that check too.

The rows for the refusals of banks 001 and 748 make the weakness plain. Both expect 72, yet the comment beside one number says 01 to 66, 80 to 84 and 99, while the comment beside the other says 00 to 65, 80 to 84 and 99. Two different sets of codes share one expected value, and the only full statement of each set is in comments that the compiler and the test ignore.

Take bank 001's refusals, and suppose that code 30 loses its text while code 70 starts to return one beginning with "70-". If neither code is among the listed cases, the present test sees 72 minus 1 plus 1, which is 72, and passes. Under the new check, the same lookup gives "30 sem texto; 70 com texto a mais", and the test fails with that text in its message.

The information needed is already written down, so I turn those two comments into data. A row gets a further member, `faixas`, which holds runs of codes with both ends included, and a single code such as 99 is a run from 99 to 99. Runs suit these tables better than a list of 72 strings, because they read just like the comments they replace and are easy to compare with a manual.

I keep `comTexto` and its check instead of deriving the number from the runs. Bank 341's occurrences give only a total, and I do not know from this table which codes make it up, so guessing runs there would be wrong. The call to `textosComCodigo` also brings the check of each text's prefix, which must not be lost for any counted row. Where both values are given, they back each other up, because a mistyped run disagrees with the lookup even when the count is right.

Another way would be to list more individual cases, for example the codes just outside each run. That narrows the gap without closing it, because a swap between two codes in the middle of the table would still pass. Listing every code with its full text would close it, but it would copy the whole table into the test, and I would have to supply texts that I have no source for here.

The comparison lives in `foraDasFaixas`, which goes over the codes 00 to 99, asks the lookup for each one, and records a code only when having a text and being in a run disagree. It returns one text with the codes in ascending order, and an empty text means exact agreement. Returning the text instead of asserting inside the function gives a useful failure message, and it also lets me test the comparison without provoking a failed assertion.

The new member is optional in the same way as the count. A row that leaves it out has no runs, and the test then skips the comparison, so the rows with no count and the row with a count alone keep the checks they have today. An empty list therefore means "not stated" and cannot mean "no code has a text", and a row that wants to say the latter can still use a count of 0.

Code 00 needs some care. The runs for bank 748 begin at 0, and the comparison asks only whether the text is empty, so a text that consists of the code and a hyphen alone counts as a text. That is the same rule the count uses, so the number and the runs cannot differ over what it means to have a text. The codes are formatted with two digits and a leading zero, as the lookups expect them.

A check that only ever runs on correct tables proves little about what it would catch, so I add a test of the comparison itself. `tabelaDasFaixas` builds a lookup from runs and gives every code in them a text with the proper prefix. A lookup built from the same runs as the expectation must count 72 and report nothing, which pins down the quiet case.

Two made-up lookups then cover the blind spot. The first leaves out 30 and adds 70: its runs hold 29, 36, 1, 5 and 1 codes, which is 72 again, and the report must name 30 and 70. The second moves the first run back by one code, to 00 through 65, which also gives 72, and its report must be "00 com texto a mais; 66 sem texto". The second case exercises both ends of a run, where an off-by-one error in the comparison would show.

Several comments have to follow the code. The opening description should say that some tables are also checked for which codes they know, and the comment on the row type should mention the runs. The remark about "this last member" stops being true once another member comes after it. The explanation of the sum should cover both tables that reach 72, and the comment in the test body should no longer give the count credit for more than it does.

The remaining risk is that one of the old comments is wrong about its table. The totals argue against that, since 66, 5 and 1 add up to 72 for both, and the cases next to the totals agree that 84 and 99 have a text and 85 has none. The lookups therefore probably match the runs as written, and the parameterised test confirms it when it runs. Nothing outside the tests changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // One table over the banks' code tables: the text each gives a return's
 // occurrence or refusal code as typed from the bank's manual ("" for a code
 // it does not know), and, for a whole table, how many of the codes 00 to 99
-// have a text, each beginning with its code and a hyphen.
+// have a text, each beginning with its code and a hyphen, and, where the
+// table's known codes are stated, that they are exactly those.
 
 #include "bancosteste.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -23,30 +25,71 @@
 
 namespace {
 
+// A run of two-digit codes, both ends included; a code on its own is a run from it to itself.
+struct FaixaDeCodigos {
+    int primeiro, ultimo;
+};
+
 // One row pairs a bank's lookup with the codes tried on it one by one and, for some rows, a count
-// over the two-digit codes. A bank's occurrences and refusals are separate rows because the same
-// code can mean different things: 18 at bank 409 is a protest expense as an occurrence and a due
-// date problem as a refusal.
+// over the two-digit codes and the runs that the codes with a text form. A bank's occurrences and
+// refusals are separate rows because the same code can mean different things: 18 at bank 409 is a
+// protest expense as an occurrence and a due date problem as a refusal.
 struct TabelaDeTextos {
     const char *nome;
     // Every lookup is called with the code alone, so one that needs more arguments has to be
     // wrapped.
     std::function<QString(const QString &)> texto;
     std::vector<TextoDoCodigo> casos;
-    // A row that leaves this last member out keeps -1 and is not counted; 0 would be a real
-    // expectation, that no code has a text.
+    // A row that leaves the count out keeps -1 and is not counted; 0 would be a real expectation,
+    // that no code has a text.
     int comTexto = -1;  // how many of 00 to 99 have a text; -1 when the table is not counted
+    // Which codes those are. A row that leaves the runs out, as bank 341's occurrences do, does not
+    // state its codes and is checked by the count alone.
+    std::vector<FaixaDeCodigos> faixas = {};
 };
 // A row is shown by its name when a check of it fails.
 void PrintTo(const TabelaDeTextos &linha, std::ostream *os) { *os << linha.nome; }
+
+// Whether one of the runs holds the code.
+bool naFaixa(const std::vector<FaixaDeCodigos> &faixas, int codigo)
+{
+    return std::any_of(faixas.begin(), faixas.end(), [codigo](const FaixaDeCodigos &f) {
+        return codigo >= f.primeiro && codigo <= f.ultimo;
+    });
+}
+
+// The codes from 00 to 99 at which the lookup and the runs disagree, in order, each with its fault:
+// "30 sem texto; 70 com texto a mais". Empty when exactly the codes of the runs have a text.
+template <class Tabela>
+QString foraDasFaixas(Tabela texto, const std::vector<FaixaDeCodigos> &faixas)
+{
+    QStringList faltas;
+    for (int i = 0; i < 100; ++i) {
+        const QString codigo = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        const bool temTexto = !texto(codigo).isEmpty();
+        if (temTexto == naFaixa(faixas, i)) continue;
+        faltas << codigo + (temTexto ? QStringLiteral(" com texto a mais") : QStringLiteral(" sem texto"));
+    }
+    return faltas.join(QStringLiteral("; "));
+}
+
+// A lookup made up from runs: "30-Texto" for a code they hold, no text for any other.
+std::function<QString(const QString &)> tabelaDasFaixas(const std::vector<FaixaDeCodigos> &faixas)
+{
+    return [faixas](const QString &codigo) -> QString {
+        if (!naFaixa(faixas, codigo.toInt())) return QString();
+        return codigo + QStringLiteral("-Texto");
+    };
+}
 
 // The expected texts keep the tables' own spelling and spacing, such as the two blanks in 341's
 // code 54 and the tab in its refusal 11, so tidying one here makes it differ from what the lookup
 // gives.
 std::vector<TabelaDeTextos> tabelasDeTextos()
 {
-    // The counts add up by ranges: 01 to 66 is 66 codes, 80 to 84 is 5 and 99 is 1, hence 72. The
-    // codes at the edges of those ranges are listed as cases too (66 with a text, 67 without).
+    // The refusals of banks 001 and 748 both count 72, but not from the same codes: 01 to 66 is 66
+    // codes and so is 00 to 65, 80 to 84 is 5 and 99 is 1. Their runs tell the two apart, and codes
+    // at the edges of the runs are listed as cases too (at bank 001, 66 with a text, 67 without).
     // Bank 341's refusal field holds up to eight characters: "0304" with blanks after it gives the
     // same text as "04000000", and a field of blanks or of zeros gives none.
     return {
@@ -72,7 +115,7 @@
              {"85", ""},
              {"99", "99-Outros motivos"},
          },
-         72},  // 01 to 66, 80 to 84 and 99
+         72, {{1, 66}, {80, 84}, {99, 99}}},
         {"Banco033OcorrenciaCnab240",
          [](const QString &codigo) {
              // This lookup also takes the file layout; fixing it to CNAB 240 makes it fit the
@@ -130,7 +173,7 @@
              {"85", ""},
              {"99", "99-Outros motivos"},
          },
-         72},  // 00 to 65, 80 to 84 and 99
+         72, {{0, 65}, {80, 84}, {99, 99}}},
         {"Banco756Ocorrencia", TRLBanco756::VerificaOcorrenciaOriginal,
          {{"  ", ""},
           {"06", "06 - LIQUIDAÇÃO"},
@@ -162,11 +205,36 @@
 {
     const TabelaDeTextos &t = GetParam();
     confereTextos(t.casos, t.texto);
-    // The listed cases cover few codes, twelve for bank 001's refusals, so the count is what
-    // notices a text gained or lost at a code that is not listed.
+    // The listed cases cover few codes, twelve for bank 001's refusals, so the count looks at the
+    // others: it notices a text gained or a text lost at a code that is not listed.
     if (t.comTexto >= 0) {
         EXPECT_EQ(textosComCodigo(t.texto), t.comTexto);
     }
+    // One text gained and another lost leave the count as it was; the runs name both codes.
+    if (!t.faixas.empty()) {
+        const QString fora = foraDasFaixas(t.texto, t.faixas);
+        EXPECT_TRUE(fora.isEmpty()) << fora.toStdString();
+    }
+}
+
+// The check of the runs itself, on lookups made up here. Each has 72 texts, so the count takes them
+// all for the same table and only the runs tell them apart.
+TEST(FaixasDeCodigos, AcusaTrocaDeMesmaContagem)
+{
+    const std::vector<FaixaDeCodigos> faixas = {{1, 66}, {80, 84}, {99, 99}};
+    const auto certa = tabelaDasFaixas(faixas);
+    EXPECT_EQ(textosComCodigo(certa), 72);
+    EXPECT_EQ(foraDasFaixas(certa, faixas), QString());
+
+    // 30 lost its text and 70 gained one.
+    const auto trocada = tabelaDasFaixas({{1, 29}, {31, 66}, {70, 70}, {80, 84}, {99, 99}});
+    EXPECT_EQ(textosComCodigo(trocada), 72);
+    EXPECT_EQ(foraDasFaixas(trocada, faixas), QStringLiteral("30 sem texto; 70 com texto a mais"));
+
+    // The first run begins and ends one code too early.
+    const auto deslocada = tabelaDasFaixas({{0, 65}, {80, 84}, {99, 99}});
+    EXPECT_EQ(textosComCodigo(deslocada), 72);
+    EXPECT_EQ(foraDasFaixas(deslocada, faixas), QStringLiteral("00 com texto a mais; 66 sem texto"));
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
